When the translation request tests wait for their transfers to finish, a wait that runs out of time looks the same as one that succeeded. The test for failed requests expects an empty answer list, so it passes even if a transfer hangs and never fails. A wait that gives up should fail the test that relies on it and say how many answers came and how many transfers were still running. Please also cover a failure that ends after another request has been answered: earlier and later answers must be unaffected, and the failure must deliver nothing.

StepUntilSettled steps frames until enough answers have arrived and HttpClient reports an ActiveCount of zero, or until 20 seconds have passed. Both exits lead to the same place: the loop ends, three more frames run, and the function returns void. A caller cannot tell whether the transfers ended or the helper simply stopped waiting. That missing result is the cause of the problem.

For a test that expects answers this is mostly an awkwardness, because a missing answer shows up in the comparison that follows. For the test that expects no answers it is a real hole. It calls StepUntilSettled with the default of zero wanted answers, then checks that the server served 5 requests and that the answer list is empty. A request that reaches the server and then hangs satisfies both checks.

Suppose the reply with the body cut short leaves its transfer running for ever. Under the present lines the loop spins for 20 seconds with ActiveCount at 1, the three extra frames run, Served() is 5 and answers is empty, so the test passes, only slowly. Under the new lines the same situation makes StepUntilSettled return a failure that mentions 0 of 0 answers and 1 transfers running, and the test fails at the wait.

The default-service test has a milder form of the same gap. If the pair of 7 and "hallo" is delivered but the transfer is never counted as ended, the present wait runs to its deadline and the comparison still succeeds. With the new result the comparison still succeeds, but the wait itself is reported as failed. I think that is right, since the helper's whole promise is that the requests have ended.

I want the result to carry a reason, so StepUntilSettled returns a testing::AssertionResult instead of a plain bool. A bool would only print that the expression was false, and the next question would always be whether an answer or a transfer was missing. GoogleTest already offers this type for exactly such helpers, and it works directly inside EXPECT_TRUE and ASSERT_TRUE.

An alternative is to put an ADD_FAILURE inside the helper and leave the callers alone. That would report the line of the helper rather than the line of the test, and a caller could not stop on it with an ASSERT. Returning the result keeps the decision in the test, and marking the function nodiscard makes the compiler warn about a call that ignores it.

The order test has a second copy of the same loop. It cannot use StepUntilSettled for its first wait, because the held request keeps the active count above zero, so it builds its own deadline and steps frames until answers is no longer empty. Both loops have the same 20 seconds, the same frame step and the same one-millisecond sleep. I therefore factor the loop out as StepUntil, which takes a condition and returns whether it came true.

StepUntil steps a frame before it asks the condition, as the present settle loop does. This order matters, because the routines should run at least once before the transfers are counted. The order test's own loop asks first, but its list is still empty at that point unless an answer is delivered without a frame, so stepping one frame first does not change what that test observes. A do-while loop expresses this directly and also guarantees one frame before the helper can give up.

The counts for the failure message need some care. After the wait, StepUntilSettled still steps three more frames, which give the routines time to see ended transfers and let an unwanted callback show up. If I read the counts after those frames, a transfer that ends during them would produce a message saying that nothing was running. So I take the number of answers and the active count right after the wait and keep the three frames on both paths.

In the existing tests I use EXPECT_TRUE around the settle calls rather than ASSERT_TRUE. After a failed wait the comparisons that follow are still useful, because they show which answers did arrive. The first test keeps its ASSERT_EQ on the size before it sorts and indexes, so continuing after a failed wait is safe there. For the first wait of the order test I use ASSERT_TRUE, since releasing the held reply before the fast one has been answered would no longer test the order.

With StepUntil in place, the late failure is easy to write. One route waits in server.Hold() and then answers 500 with a body that would otherwise read as a translation. Request 11 goes to that route and request 12 to an ordinary one. The test steps until the server has entered both handlers and one answer has arrived, so the failing request is known to be open while the other one has already been answered.

At that point I check that ActiveCount is at least 1 rather than exactly 1. The count is maintained on the worker side, and whether it drops before or after the routine sees the end of request 12 is something I do not want this test to depend on. The held request alone guarantees the lower bound, which is what the test needs to show that the failure has not ended yet.

After server.Release() the test waits until everything has settled and expects the list to hold only 12 with "avant". A status of 500 gives no answer even though its body has code 0, so 11 must not appear. Then request 13 is sent and has to add "ensuite" behind the first answer. The final Served() of 3 confirms that the failing request did reach its route as well.

The change stays within the fixture and its tests, and the checks on answers and on Served() keep their values. The stricter waits assume that the transfers in these tests really end within 20 seconds. That is probably so, since the server closes every connection after its one request and a refused loopback port fails quickly, but it should be confirmed by running the tests. If one of them now fails at the wait, it has been running into the deadline unnoticed.

@@ -121,18 +121,34 @@
             url, language, uid, text, [this](const std::string& t, int id) { answers.emplace_back(id, t); });
     }
 
-    // Steps frames until the requests have ended and the routines have seen it, or the deadline
-    // passes (the transfers themselves run on the HTTP worker).
-    void StepUntilSettled(std::size_t answersWanted = 0) {
+    // Steps frames until the condition holds; false when the deadline passes first (the transfers
+    // themselves run on the HTTP worker).
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        do {
             // The frame comes before the check, so the routines have run at least once before the
-            // transfers are counted.
+            // condition is asked.
             client.Frame(kDt);
-            if (answers.size() >= answersWanted && engine::HttpClient::Instance().ActiveCount() == 0) break;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Steps frames until the wanted answers are in, the requests have ended and the routines have
+    // seen it. A wait that gives up at the deadline is a failure that names what was missing.
+    [[nodiscard]] ::testing::AssertionResult StepUntilSettled(std::size_t answersWanted = 0) {
+        const bool settled = StepUntil([&] {
+            return answers.size() >= answersWanted && engine::HttpClient::Instance().ActiveCount() == 0;
+        });
+        // Read before the extra frames, so the message tells how things stood at the deadline.
+        const std::size_t arrived = answers.size();
+        const std::size_t running = engine::HttpClient::Instance().ActiveCount();
         client.Frames(3, kDt);  // the routines look once a frame
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up at the deadline with " << arrived << " of " << answersWanted
+                                             << " answers and " << running << " transfers running";
     }
 
     static constexpr float kDt = 0.025f;
@@ -153,7 +169,7 @@
     Translate(Service() + "/api/translate", "fr", 41, text);
     Translate(Service() + "/api/translate", "en", 42, "x");
     EXPECT_TRUE(answers.empty());  // nothing comes back at once
-    StepUntilSettled(2);
+    EXPECT_TRUE(StepUntilSettled(2));
     ASSERT_EQ(answers.size(), 2u);
     // The two replies may arrive in either order, so they are sorted by id before the comparison.
     std::sort(answers.begin(), answers.end());
@@ -168,7 +184,7 @@
     // address.
     GoogleCloudTranslate::Instance().SetDefaultServiceForTests(Service());
     Translate("", "de", 7, "hello");
-    StepUntilSettled(1);
+    EXPECT_TRUE(StepUntilSettled(1));
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{7, "hallo"}}));
 }
 
@@ -183,16 +199,12 @@
     ASSERT_TRUE(server.Start());
     Translate(Service() + "/api/translate", "fr", 5, "slow");
     Translate(Service() + "/api/translate", "fr", 6, "fast");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // StepUntilSettled would not do here: the held request keeps the active count above zero, so
-    // it would run to its deadline.
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        client.Frame(kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // it would run to its deadline and fail.
+    ASSERT_TRUE(StepUntil([this] { return !answers.empty(); }));
     ASSERT_EQ(answers, (std::vector<std::pair<int, std::string>>{{6, "vite"}}));
     server.Release();
-    StepUntilSettled(2);
+    EXPECT_TRUE(StepUntilSettled(2));
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{6, "vite"}, {5, "lent"}}));
 }
 
@@ -216,11 +228,40 @@
     Translate("not an address", "fr", 3, "x");
     // No answers are awaited, only the end of the transfers. The three extra frames give an
     // unwanted callback its chance to show up.
-    StepUntilSettled();
+    // The wait itself is checked, because a transfer that still hangs has no answer either and
+    // would pass for a failed one.
+    EXPECT_TRUE(StepUntilSettled());
     // The five texts of the loop all reached the server, so the empty answer list is not the
     // result of requests that were never sent.
     EXPECT_EQ(server.Served(), 5);
     EXPECT_TRUE(answers.empty());
 }
 
+// The failing request is still open when another one is answered. Its end must neither add an
+// answer nor disturb the one delivered before, and a request sent afterwards is answered as usual.
+TEST_F(TranslateRequest, ALateFailureLeavesTheOtherAnswersAlone) {
+    // The body would read as a translation, so only the status makes this a failure.
+    server.Route(PathOf("fr", "late error"), [this](const HttpFaultServer::Request& r, HttpFaultServer::Connection& c) {
+        server.Hold();
+        c.Answer(r, 500, R"({"code":0,"translation":"never"})");
+    });
+    Answer("fr", "before", 200, R"({"code":0,"translation":"avant"})");
+    Answer("fr", "after", 200, R"({"code":0,"translation":"ensuite"})");
+    ASSERT_TRUE(server.Start());
+    Translate(Service() + "/api/translate", "fr", 11, "late error");
+    Translate(Service() + "/api/translate", "fr", 12, "before");
+    // Both handlers have been entered, so the failing request is known to wait in Hold().
+    ASSERT_TRUE(StepUntil([this] { return server.Served() == 2 && !answers.empty(); }));
+    EXPECT_GE(engine::HttpClient::Instance().ActiveCount(), 1u);
+
+    server.Release();
+    EXPECT_TRUE(StepUntilSettled(1));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{12, "avant"}}));
+
+    Translate(Service() + "/api/translate", "fr", 13, "after");
+    EXPECT_TRUE(StepUntilSettled(2));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{12, "avant"}, {13, "ensuite"}}));
+    EXPECT_EQ(server.Served(), 3);
+}
+
 }  // namespace
